runProgram is meant to start a program in the folder its caller names, but today that works only with glibc 2.29 and later. On any other C library the folder is silently ignored and the child starts in the caller's folder, so a game helper that opens its files by relative path looks in the wrong place. The folder should be honoured on the other systems as well. A folder that cannot be entered should give -1 there too, instead of a program running elsewhere. Exit codes, kStillRunning and -1 for a failed start should keep their meaning.

runProgram takes a folder, and its header says that the program starts in that folder. The body keeps that promise only inside a preprocessor branch for glibc 2.29 and later, where it calls posix_spawn_file_actions_addchdir_np. In the other branch it does `(void)folder`, and the comment there admits that the child starts in the caller's folder. The caller gets no sign that this happened, because the return value is the same as for a start in the right place.

This matters because the Lua API passes engine.gameFolder() as the folder, so a script author expects the helper to run in the game folder. A helper that reads a file by relative path then works on one system and fails on another, although neither the game nor the script has changed.

The cause is that plain posix_spawn has no standard way to change the child's working directory. The _np call is an extension, and the version test covers glibc alone. I could extend the condition to more C libraries, but musl deliberately defines no macro that identifies it, so a source-level test for it is not reliable. An older glibc would also still lack the call. Extending the list would move the gap without closing it.

Two other routes are tempting, and I reject both. Calling chdir in the parent around the spawn would change the working directory of the whole process, so another thread that opens a relative path at that moment would look in the wrong folder. Starting a shell that does cd and then exec would break the promise in the header that no shell is involved, and it would bring quoting problems along.

What remains is fork, then chdir and execve in the child. Those calls exist on every POSIX system, so one code path can serve all of them. I prefer a single path to keeping posix_spawn for newer glibc with fork as the fallback, because the fallback would then hardly be exercised on a machine with a current glibc. The price is that fork may have to copy the page tables of a large process, which posix_spawn can often avoid. Starting a helper program is rare enough for that to be acceptable.

The delicate part is the child between fork and execve. Another thread may hold the allocator's lock at the moment of the fork, so the child must not allocate or touch anything that takes a lock. I therefore keep building words and argv in the parent, as now, and give the child its own small function, becomeProgram. It calls only chdir, execve, write and _exit, which are all async-signal-safe. _exit also matters because a normal exit would flush stdio buffers copied from the parent.

The second difficulty is reporting failure. posix_spawn returns an error number when the program cannot be started, and runProgram turns that into -1. After a plain fork the parent has a valid pid even if execve fails a moment later. An agreed exit code such as 127 would not do, because a real program may exit with 127, and without block nobody looks at the exit code at all.

So startProgram opens a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent's read gives 0. If chdir or execve fails, the child writes one byte and exits, and the parent's read gives 1. One byte is enough, since the caller only ever learns -1. The parent has to close its own copy of the write end before reading, otherwise the read would never reach the end of the pipe.

Close-on-exec should be set at the moment the pipe is created. If another thread forked in between, its child could inherit the write end and hold up our read until that child ended. pipe2 with O_CLOEXEC avoids this, but macOS does not have it, so there I use pipe followed by fcntl. That leaves a short window on macOS if two threads start processes at the same moment, which I accept and state in a comment.

A child that failed to start has still been forked, so it must be waited for, or it would stay a zombie. startProgram does that itself and returns -1, so the pid never reaches the children list. This wait needs the same retry on EINTR as the blocking wait in runProgram, so I move that loop into waitForChild and use it in both places. The read and the write retry on EINTR for the same reason.

Take the program /games/foo/bin/run.sh with the folder /games/foo, started from an engine whose working directory is /home/player. On musl, the present code starts the script in /home/player, so opening data.txt means /home/player/data.txt. With the new code the child first enters /games/foo, and the same name means /games/foo/data.txt. If the script exits with 3 and block is true, the result is 3 either way, through the same WIFEXITED and WEXITSTATUS line.

Now take the same program with the folder /games/gone, which does not exist. On musl today the folder is discarded, the script runs in /home/player and runProgram gives 3. With the new code chdir fails, the byte arrives, the child is reaped and the result is -1. That is a visible change on those systems, but it is what glibc 2.29 already gives, since posix_spawn reports the failed chdir there. An empty folder still means that no change of directory is made, and a child killed by a signal still gives -1 from a blocking call.

Tests should pin down the folder itself: a script that exits with 0 only if a relative file from the game folder exists, started while the test's own working directory is elsewhere. A second case should pass a missing folder and expect -1, both with and without block, because the second form would otherwise answer kStillRunning. A file that passes the execute check but cannot be executed, such as one naming a missing interpreter, should also give -1. The existing expectation that bin/run.sh gives 3 covers the ordinary blocking path and should hold unchanged.

@@ -1,13 +1,13 @@
 /*
  * Finds an executable inside a game folder, splits an option string into arguments and starts the
- * program with posix_spawn. programInGameFolder resolves both paths with realpath, so symlinks and
+ * program with fork and exec. programInGameFolder resolves both paths with realpath, so symlinks and
  * ".." cannot lead outside the folder. runProgram either waits for the child's exit status or
  * records its pid in a mutex-guarded list, and each later runProgram call first reaps whichever of
  * those children have ended.
  */
 #include "lua/shell_execute.h"
 
-#include <spawn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +27,64 @@
     char buffer[PATH_MAX];
     if (!::realpath(path.c_str(), buffer)) return std::nullopt;
     return std::string(buffer);
+}
+
+// Opens a pipe whose two ends close by themselves when a program is executed.
+bool openReportPipe(int (&ends)[2]) {
+#if defined(__APPLE__)
+    // There is no pipe2 here, so a fork in another thread can slip in before the flags are set.
+    if (::pipe(ends) != 0) return false;
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    return true;
+#else
+    return ::pipe2(ends, O_CLOEXEC) == 0;
+#endif
+}
+
+// Waits until the child has ended. A wait interrupted by a signal is retried.
+bool waitForChild(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The child's part after the fork. Another thread may have held any lock at that moment, so only
+// async-signal-safe calls are allowed here and nothing may allocate.
+[[noreturn]] void becomeProgram(const char* program, char* const* argv, const char* folder,
+                                int report) {
+    if (*folder == '\0' || ::chdir(folder) == 0) ::execve(program, argv, environ);
+    // Reached only when the folder or the program failed; one byte tells the parent.
+    const char failed = 1;
+    while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Starts the program in the folder (the caller's own when empty) and answers its pid, or -1 when
+// the folder could not be entered or the program could not be executed.
+pid_t startProgram(const std::string& program, char* const* argv, const std::string& folder) {
+    int report[2];
+    if (!openReportPipe(report)) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) becomeProgram(program.c_str(), argv, folder.c_str(), report[1]);
+    // With this copy left open, the read below would never see the end of the pipe.
+    ::close(report[1]);
+    char failed = 0;
+    ssize_t count = 0;
+    // A successful exec closes the child's end, so the read gives 0; a byte means failure.
+    if (pid > 0) {
+        do {
+            count = ::read(report[0], &failed, 1);
+        } while (count < 0 && errno == EINTR);
+    }
+    ::close(report[0]);
+    if (count != 1) return pid;
+    // The failed child exits at once; it is reaped here because nobody else learns its pid.
+    int status = 0;
+    waitForChild(pid, status);
+    return -1;
 }
 
 // Children started without waiting are reaped later, so none stays a zombie.
@@ -97,35 +155,21 @@
     words.push_back(program);
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
-    // argv points into words, which must stay unchanged until posix_spawn returns.
+    // argv points into words, which must stay unchanged until startProgram returns.
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
-    // Only glibc 2.29 and later can change the child's folder; otherwise the child starts in the
-    // caller's folder.
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-#else
-    (void)folder;
-#endif
-    pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return -1;
+    const pid_t pid = startProgram(program, argv.data(), folder);
+    if (pid < 0) return -1;
     if (!block) {
         std::lock_guard lock(childrenMutex);
         children.push_back(pid);
         return kStillRunning;
     }
     int status = 0;
-    // A wait interrupted by a signal is retried.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    // A child killed by a signal gives -1, the same as a failed spawn.
+    if (!waitForChild(pid, status)) return -1;
+    // A child killed by a signal gives -1, the same as a program that could not start.
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return -1;
 }
